The checks on TextRun::matches ask only about the run's own text, so a run that ignored the text and compared just the font would still pass. Cover texts that closely resemble the run's own, including a long one, because a wrong match would probably leave an outdated line displayed.

The width check ends by asking run.matches about its own text with row_font(!bold), which must fail. That pins down the font half of the comparison, but the text passed there is always the one the run was built from. If matches returned the result of the font comparison alone, that check would stay green. The header declares matches(text, font), and a widget probably uses it to decide whether a measured run can be kept, so ignoring the text would mean drawing the previous title.

I give this its own data-driven slot, another_text_does_not_match, rather than a further column in the width rows. Those rows are about measuring, and each would need a second text that has nothing to do with width or piece count. The new slot keeps the font fixed at row_font(true), so a refusal can only come from the text. It first verifies that the run accepts its own text, since a matches that always returned false would otherwise pass. The opening comment counts the checks, so it has to mention this one too.

The rows aim at shortcuts that a comparison might take. "Track 12" against "Track 21" has the same length and the same characters in another order, so a comparison by length accepts it, and one by width probably does as well. The second row repeats an 18-character phrase until it reaches 700 characters, which gives 39 copies and 702 characters. Its counterpart lacks the final space and has 701. With PIECE_LENGTH at 256, the 702 characters need at least three pieces, and comparing only the first piece's worth of text would miss the difference.

For a matches that looked at the font alone, the present assertions give true for the run's own font and false for the other one, as they demand. Under the new slot, the same faulty matches returns true for "Track 21" on a run of "Track 12", and the second QVERIFY fails. A comparison of the full text and font passes both rows, and I expect matches to do just that, given its signature.

@@ -2,7 +2,8 @@
  * Compares TextRun, which holds a line of text as one or more pieces, with Qt's own measuring and
  * drawing. Each check has a companion slot that fills a table, and Qt Test runs the check once per
  * row with the values QFETCH reads back by column name. One check compares width, piece count and
- * font matching. The other two paint the same text through the run and through QPainter::drawText
+ * font matching. Another gives a run a text close to its own, which must not match. The other two
+ * paint the same text through the run and through QPainter::drawText
  * onto transparent images and demand equal pixels, one for a window into a very long text, the
  * other for a whole line.
  */
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void width_matches_the_metrics_data();
     void width_matches_the_metrics();
+    void another_text_does_not_match_data();
+    void another_text_does_not_match();
     void window_of_a_long_text_draws_like_the_whole_data();
     void window_of_a_long_text_draws_like_the_whole();
     void pieces_read_in_order_data();
@@ -84,6 +87,26 @@
     QCOMPARE(run.piece_count() <= 1, one_piece);
     QVERIFY(run.matches(text, row_font(bold)));
     QVERIFY(!run.matches(text, row_font(!bold)));
+}
+
+void TextRunTest::another_text_does_not_match_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    // the same characters in another order, so the length cannot tell them apart
+    QTest::newRow("swapped digits") << QStringLiteral("Track 12") << QStringLiteral("Track 21");
+    // alike up to the last piece
+    const QString words = repeated(QStringLiteral("lorem ipsum dolor "), 700);
+    QTest::newRow("end of a long text") << words << words.chopped(1);
+}
+
+void TextRunTest::another_text_does_not_match() {
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+
+    const TextRun run(text, row_font(true));
+    QVERIFY(run.matches(text, row_font(true)));
+    QVERIFY(!run.matches(other, row_font(true)));
 }
 
 void TextRunTest::window_of_a_long_text_draws_like_the_whole_data() {
